When bench_window cannot finish a step, it ends badly. The exception leaves main, so the program aborts instead of exiting with an error code, and its temporary folder can stay behind. A click that the window refuses because a job is still running, or a button that is disabled, costs two silent minutes first. A document that qpdf rewrites with mere warnings is treated as a failure and cannot be measured. A failed run should stop promptly, name the step and the reason on standard error, and exit with code 1. Documents with qpdf warnings should be measured.

The benchmark already detects most of its failures, but it has nowhere to send them. Both until and qpdf_rewrite throw std::runtime_error, and main calls them from its round loop without any handler. An exception that leaves main ends in std::terminate, so the process aborts. A script that runs the benchmark then sees a killed process, not an ordinary failure.

The abort has a second cost. When no handler exists, the language does not promise that the stack is unwound, and in practice the destructors usually do not run. The QTemporaryDir in main would then leave its folder behind, possibly with a saved copy of a large document in it. The App object would not get its orderly end either, although a worker child may still be running at that moment.

The next weakness is in Answers. Its job_notice override has an empty body, so the notice is discarded. In the program, App's job control shows this notice when a job is still running, which from here means that the click was refused. The loop in until only looks at the status line and at answers.failure, and neither of them reports the refusal.

With values, suppose the preview button is clicked while a job is still running. Under the present lines, answers.failure stays empty and the status line never starts with "Preview ready.", so the loop turns until clock.elapsed() exceeds 120000 and then throws "no result within two minutes". Once job_notice stores its text in failure, the first check inside the loop finds it, and the run ends at once with the notice's own sentence.

A disabled button leads to the same silent wait, because click() on a disabled QPushButton does nothing. The likely case is the save button when the confirmation box did not take its click. I test isEnabled() before the click and give up there. This cannot break a run that works today, since a click on a disabled button never started anything. For the save step the message would read "save: its button is disabled; the status line says: Preview ready. Confirm the mapping to save.", if that is the status at that moment.

The comment above until speaks of a minute without the result, while the condition and the message both say two minutes. I keep the limit of 120000 milliseconds and correct the comment. A worker has its own 60-second limit in this program, so a longer wait here is sensible: the window gets the chance to report the worker's failure in its own words first.

The qpdf step has a different fault, because it rejects a success. qpdf uses exit code 3 when it wrote the output but had warnings about the input. The present test is QProcess::execute(...) != 0, so 3 counts as a failure and the throw says "qpdf failed". Real documents with small defects are common, and they are just the kind someone may want to measure.

With code 3 and the output in place, the new lines return the measured seconds as they do for code 0. I also require that the output file exists, so that an accepted exit code alone is never taken as proof of a rewrite. With code 2, which qpdf uses for errors, the run ends with "qpdf: it did not rewrite the file (exit code 2)".

QProcess::execute also returns -2 when the program cannot be started and -1 when it crashes. The present message is the same for both, although a missing qpdf is probably the most common problem on a new machine. I give each its own sentence. The seconds are still taken directly after execute returns, before any of these checks, so the figure covers the same work as now.

A reason is more useful with the step it belongs to. I add a step name to until and pass "open", "preview" and "save", the same words the round lines print. One small helper, give_up, joins the step and the reason and throws. It is marked noreturn, which tells the compiler and the reader that nothing follows it. The exception stays a std::runtime_error, so there is still only one way out of a failed step.

For the handler, I considered wrapping the second half of main in a try block, which would indent the whole measurement once more. A function-try-block on main would avoid that, but it is rare and easy to overlook. I prefer to put the measurement into its own function, measure, which takes the document and the number of rounds. main then keeps the worker hook, the platform choice, the QApplication and the command line, and ends with one short try block.

The order of lifetimes matters in that split. The QApplication is created in main before measure is called, so it outlives the window, the App and the temporary folder, as it does now. When a step throws, these locals are destroyed during unwinding, before the handler prints anything. The worker hook must remain the first statement in main, because a worker child is this same executable. The argument parsing stays in main without a change, and wrong usage still returns 2.

Two smaller points complete the failure path. QTemporaryDir can fail to create its folder, and the present code goes on regardless, so the first symptom would be a confusing qpdf error. Checking isValid() reports the system's own text instead. In the handler I flush standard output before writing to standard error, so that rounds already measured appear before the reason even when both streams go to one file.

A check by hand should pin down four outcomes. A path that does not exist must give exit code 1, a line that starts with "bench_window: qpdf:", and no leftover temporary folder. A PATH without qpdf must say that it could not be started. A document for which qpdf exits with 3 must run through to the medians. A sound document must print the same kind of lines as before and exit with 0.

@@ -8,6 +8,8 @@
 //   bench_window [--rounds N] FILE.pdf
 // It runs without a display (the offscreen platform) unless one is chosen; under
 // `xvfb-run -a` with QT_QPA_PLATFORM=xcb it paints through X as a desktop would.
+// A step that gives no result ends the run: the step and the reason go to standard error, and
+// the exit code is 1 (2 for a wrong command line).
 
 #include "gui/app.h"
 #include "gui/main_window.h"
@@ -52,7 +54,8 @@
         return save;
     }
     bool question(QWidget*, const QString&, const QString&) override { return true; }
-    void job_notice(QWidget*, const QString&, const QString&) override {}
+    // The notice that a job still runs: the click was refused, and its result will not come.
+    void job_notice(QWidget*, const QString&, const QString& text) override { failure = text; }
     void end_job_boxes() override {}
     ostrevane::gui::UnsavedAnswer unsaved_rows(QWidget*, const QString&, const QString&) override {
         return ostrevane::gui::UnsavedAnswer::discard;
@@ -63,28 +66,48 @@
     void warning(QWidget*, const QString&, const QString& text) override { failure = text; }
 };
 
-// Clicks `button` and lets the event loop run until the status line says `done` (at its start);
-// seconds from the click. A refusal or a minute without the result ends the benchmark.
-double until(gui::App& app, Answers& answers, QPushButton* button, const QString& done) {
+// Ends the benchmark: `step` gave no result, for `reason`.
+[[noreturn]] void give_up(const QString& step, const QString& reason) {
+    throw std::runtime_error((step + ": " + reason).toStdString());
+}
+
+// Clicks `button` for `step` and lets the event loop run until the status line says `done` (at
+// its start); seconds from the click. A disabled button, a refusal or two minutes without the
+// result ends the benchmark.
+double until(gui::App& app, Answers& answers, const QString& step, QPushButton* button, const QString& done) {
+    // A click on a disabled button does nothing, so there would be no result to wait for.
+    if (!button->isEnabled()) give_up(step, "its button is disabled; the status line says: " + app.status.get());
     answers.failure.clear();
     QElapsedTimer clock;
     clock.start();
     button->click();
     while (!app.status.get().startsWith(done)) {
-        if (!answers.failure.isEmpty()) throw std::runtime_error(answers.failure.toStdString());
-        if (clock.elapsed() > 120000) throw std::runtime_error("no result within two minutes");
+        if (!answers.failure.isEmpty()) give_up(step, answers.failure);
+        if (clock.elapsed() > 120000) {
+            give_up(step, "no result within two minutes; the status line says: " + app.status.get());
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// qpdf's exit code when it wrote the new file but had warnings about the old one.
+constexpr int QPDF_WARNED = 3;
+
+// Seconds `qpdf IN OUT` takes; a rewrite with warnings is a rewrite all the same.
 double qpdf_rewrite(const QString& pdf, const QString& out) {
     QFile::remove(out);
     QElapsedTimer clock;
     clock.start();
-    if (QProcess::execute(QStringLiteral("qpdf"), {pdf, out}) != 0) throw std::runtime_error("qpdf failed");
+    const int code = QProcess::execute(QStringLiteral("qpdf"), {pdf, out});
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // QProcess::execute gives -2 for a program that cannot start and -1 for one that crashed.
+    if (code == -2) give_up("qpdf", "it could not be started; is it installed?");
+    if (code == -1) give_up("qpdf", "it crashed");
+    if ((code != 0 && code != QPDF_WARNED) || !QFile::exists(out)) {
+        give_up("qpdf", QStringLiteral("it did not rewrite the file (exit code %1)").arg(code));
+    }
     QFile::remove(out);
     return seconds;
 }
@@ -97,6 +120,50 @@
 double load_average() {
     double load = 0;
     return getloadavg(&load, 1) == 1 ? load : -1;
+}
+
+// Runs the rounds on `pdf` in a window of its own and prints each one and the medians. Throws
+// std::runtime_error when a step gives no result.
+void measure(const QString& pdf, int rounds) {
+    QTemporaryDir folder;
+    if (!folder.isValid()) give_up("temporary folder", folder.errorString());
+    const QString out = folder.filePath("saved.pdf");
+
+    auto owned = std::make_unique<Answers>();
+    Answers& answers = *owned;
+    gui::Services services;
+    services.dialogs = std::move(owned);
+    auto* root = new gui::MainWindow();
+    gui::App app(root, std::move(services));
+    root->show();
+    QCoreApplication::processEvents();
+
+    std::printf("%s, load average %.1f at the start\n", qPrintable(pdf), load_average());
+    // Each step's own time and its ratio to the rewrite of the same round.
+    std::vector<double> qpdf, open, preview, save, open_ratio, preview_ratio, save_ratio;
+    for (int round = 0; round <= rounds; ++round) {
+        const double q = qpdf_rewrite(pdf, folder.filePath("qpdf.pdf"));
+        answers.open = pdf;
+        const double o = until(app, answers, "open", app.open_source_button, "Loaded locally.");
+        const double p = until(app, answers, "preview", app.preview_button, "Preview ready.");
+        if (!app.check->isChecked()) app.check->click();
+        QFile::remove(out);
+        answers.save = out;
+        const double s = until(app, answers, "save", app.save_button, "Saved ");
+        if (round == 0) continue;  // warm-up: the file and the programs in the page cache
+        std::printf("  round %d: qpdf IN OUT %.2f s, open %.2f s, preview %.2f s, save %.2f s\n", round, q, o, p, s);
+        qpdf.push_back(q);
+        open.push_back(o);
+        preview.push_back(p);
+        save.push_back(s);
+        open_ratio.push_back(o / q);
+        preview_ratio.push_back(p / q);
+        save_ratio.push_back(s / q);
+    }
+    std::printf("medians of %d rounds: qpdf IN OUT %.2f s; open %.2f s (x%.2f), preview %.2f s (x%.2f), "
+                "save %.2f s (x%.2f); load average %.1f at the end\n",
+                rounds, median(qpdf), median(open), median(open_ratio), median(preview), median(preview_ratio),
+                median(save), median(save_ratio), load_average());
 }
 
 }  // namespace
@@ -118,43 +185,12 @@
         std::fprintf(stderr, "usage: bench_window [--rounds N] FILE.pdf\n");
         return 2;
     }
-    QTemporaryDir folder;
-    const QString out = folder.filePath("saved.pdf");
-
-    auto owned = std::make_unique<Answers>();
-    Answers& answers = *owned;
-    gui::Services services;
-    services.dialogs = std::move(owned);
-    auto* root = new gui::MainWindow();
-    gui::App app(root, std::move(services));
-    root->show();
-    QCoreApplication::processEvents();
-
-    std::printf("%s, load average %.1f at the start\n", qPrintable(pdf), load_average());
-    // Each step's own time and its ratio to the rewrite of the same round.
-    std::vector<double> qpdf, open, preview, save, open_ratio, preview_ratio, save_ratio;
-    for (int round = 0; round <= rounds; ++round) {
-        const double q = qpdf_rewrite(pdf, folder.filePath("qpdf.pdf"));
-        answers.open = pdf;
-        const double o = until(app, answers, app.open_source_button, "Loaded locally.");
-        const double p = until(app, answers, app.preview_button, "Preview ready.");
-        if (!app.check->isChecked()) app.check->click();
-        QFile::remove(out);
-        answers.save = out;
-        const double s = until(app, answers, app.save_button, "Saved ");
-        if (round == 0) continue;  // warm-up: the file and the programs in the page cache
-        std::printf("  round %d: qpdf IN OUT %.2f s, open %.2f s, preview %.2f s, save %.2f s\n", round, q, o, p, s);
-        qpdf.push_back(q);
-        open.push_back(o);
-        preview.push_back(p);
-        save.push_back(s);
-        open_ratio.push_back(o / q);
-        preview_ratio.push_back(p / q);
-        save_ratio.push_back(s / q);
+    try {
+        measure(pdf, rounds);
+    } catch (const std::exception& failure) {
+        std::fflush(stdout);  // the rounds measured so far come before the reason
+        std::fprintf(stderr, "bench_window: %s\n", failure.what());
+        return 1;
     }
-    std::printf("medians of %d rounds: qpdf IN OUT %.2f s; open %.2f s (x%.2f), preview %.2f s (x%.2f), "
-                "save %.2f s (x%.2f); load average %.1f at the end\n",
-                rounds, median(qpdf), median(open), median(open_ratio), median(preview), median(preview_ratio),
-                median(save), median(save_ratio), load_average());
     return 0;
 }
